A menu path such as "File:Print" always leads to the upper of two items with the same text on one level. The lower one cannot be reached by any path, and neither can anything inside the lower of two popups that share a caption. Let a part of the path end in "#" and a number, counted from 1, so that "File:Print#2" means the second "Print" from the top. The number should work at every level of the path. Paths that find an item today must keep finding the same one, including items whose own caption ends that way.

FindMenuCommandByPath takes the parts of the path one by one and looks for each on the current menu level. The search loop runs from the top, skips separators, compares the result of PathPartOfItem with the part, and stops as soon as found is no longer negative. The comment above the loop states the consequence openly: of two items with the same text on one level, only the upper one can be chosen.

The cause is that a part carries nothing but a text. Once two items reduce to the same text, no path can tell them apart. PathPartOfItem makes this more likely than the menu itself suggests, because it drops an "&" and an "...", so "Print" and "&Print..." become equal. On a level that leads to popups the loss is larger, since everything inside the lower popup is out of reach as well.

ChooseMenuPath receives its path from link commands, so the writer of such a path is outside the menu code and often has no say in the captions. Renaming an item is therefore not a dependable way out. The path itself needs a means to say which of the equal items is wanted.

I choose a number among the equal texts, written as "#2" at the end of the part. The alternative would be the plain position of the item in its popup, but that breaks as soon as an unrelated item or separator is inserted above it. A number among equal captions changes only when an item with that same caption is added or removed. It also leaves the path readable, because the caption still stands in it.

Compatibility decides the order of the search. A caption may itself end in "#2", and a path that names it literally works today. FindItemOfPart therefore looks for the whole part first, with number 1, which is the same question the present loop asks. Only when the whole level holds no such text, and the part does carry a number, does it look for the text in front of the "#". The literal caption wins, so a path that already gets past this search goes to the same item as before.

Take a popup "File" whose items are "Print" at position 0, a separator at position 1 and another "Print" at position 2. With the path "File:Print#2", the present code compares the literal text "Print#2" with both items, finds no match, leaves found at -1 and returns 0. With the new code the part has the Text "Print#2", the Base "Print" and the Number 2. The first search still gives -1. The second counts position 0 as number one, passes over the separator and returns position 2.

For the same popup, the path "File:Print" gives position 0 under the present lines, and it gives position 0 under the new lines too, because the first search already succeeds. "File:Print#1" also ends at position 0, now through the second search. "File:Print#3" asks for more items than there are, so the second search returns -1 and the function answers 0, as it does for an unknown caption.

The reading of the number has to be strict, so that ordinary captions are not misread. ReadPathPart takes the last "#" and accepts only digits behind it, at least one and at most kMaxItemNumberDigits, which is 4. That bound keeps the value far inside the range of an int and is more than any real menu needs. "#0" leaves Number at 0, which already means that the part has no number. A part that consists only of "#2" has no text in front of the mark, so it is treated as a plain text.

Blanks need one decision. Each part is trimmed today, and I keep that for the whole part. I trim the text in front of the "#" as well, so "Print #2" and "Print#2" mean the same item unless a caption reads literally like one of them. A blank between "#" and the digit is not accepted, because the blank is not a digit.

FindItemByText counts greyed items along with the others. If it skipped them, the second "Print" would become the first whenever the upper one is disabled, and a path could silently start a different command depending on the state of the program. Popups with the same text are counted too, because the search looks only at text. If the number lands on a popup at the last part, the check right after the search still returns 0.

PathParts has to hand over more than strings, so it returns a vector of TMenuPathPart, and its splitting at ":" stays as it is. The number is read after the split, so each part may carry its own, and "Forms#2:Report" enters the second popup named "Forms". PathParts is a local helper in the unnamed namespace, while FindMenuCommandByPath keeps its signature, so callers need no change. The comments that describe the old limit have to be rewritten along with the search.

A test should build a popup with two equal captions around a separator and check the plain path, "#1", "#2" and "#3". It should also include an item whose caption literally ends in "#2" and check that this item wins over the numbered reading. Two equally named popups with different contents would pin down the number on an inner level. Malformed endings such as "#", "#0" and "#x" should give 0 as long as no caption reads that way. Whether the link command's own parser passes a "#" through unchanged is something I still have to check.

@@ -1,5 +1,7 @@
 // Menu actions. A typical operation that does not run is reported with
-// its name; a command line starts as the file gives it.
+// its name; a command line starts as the file gives it. In a menu path a
+// part may end in "#" and a number ("File:Print#2") to name one of several
+// items with the same text.
 #include "app/menu_actions.h"
 
 #include "accounting/journal_services.h"
@@ -23,6 +25,8 @@
 constexpr uint16_t kTextTypicalOperationFailed = 14886;
 constexpr uint16_t kTextActionBlankNotOpened = 14849;
 constexpr uint16_t kTextActionArchiveNotOpened = 14851;
+// The most digits read as an item number in a menu path; longer ones are plain text.
+constexpr size_t kMaxItemNumberDigits = 4;
 }  // namespace
 
 // Only a dot after the last "\", "/" or ":" counts as an extension, so a dotted folder name is not
@@ -101,15 +105,60 @@
   return text;
 }
 
+// One part of a menu path. Text is the whole part. When it ends in "#" and a number, Base is the
+// text in front of the "#" and Number says which of the items with that text is meant, counted
+// from 1. Number 0 means that the part has no number.
+struct TMenuPathPart {
+  std::string Text;
+  std::string Base;
+  int Number = 0;
+};
+
+// Reads "Print#2" and "Print #2" as the second "Print". Without digits behind the last "#" or
+// without a text in front of it, the part is a plain text.
+TMenuPathPart ReadPathPart(const std::string& raw) {
+  TMenuPathPart part;
+  part.Text = TrimShort(ShortStr(raw)).Str();
+  const size_t mark = part.Text.rfind('#');
+  if (mark == std::string::npos) return part;
+  const std::string digits = part.Text.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxItemNumberDigits) return part;
+  int number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return part;
+    number = number * 10 + (ch - '0');
+  }
+  part.Base = TrimShort(ShortStr(part.Text.substr(0, mark))).Str();
+  if (!part.Base.empty()) part.Number = number;
+  return part;
+}
+
+// The position of the number-th item from the top with exactly this text, case included; -1 when
+// there are fewer. Greyed items count, so a number does not shift with the state of the menu.
+int FindItemByText(HMENU menu, const std::string& text, int number) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (!IsSeparatorItem(menu, i) && PathPartOfItem(MenuItemText(menu, i)) == text && --number == 0) return i;
+  return -1;
+}
+
+// An item whose own text is the whole part goes first, so a caption that really ends in "#2" is
+// found by its name. Only without one does the number count.
+int FindItemOfPart(HMENU menu, const TMenuPathPart& part) {
+  int found = FindItemByText(menu, part.Text, 1);
+  if (found < 0 && part.Number > 0) found = FindItemByText(menu, part.Base, part.Number);
+  return found;
+}
+
 // Splits at every ":" and trims each part, so "File: Print" gives "File" and "Print". Empty parts
 // are kept: "File:" yields "File" and "", and an empty path yields one empty part. The result
 // therefore has at least one element.
-std::vector<std::string> PathParts(const std::string& path) {
-  std::vector<std::string> parts;
+std::vector<TMenuPathPart> PathParts(const std::string& path) {
+  std::vector<TMenuPathPart> parts;
   size_t start = 0;
   while (true) {
     size_t end = path.find(':', start);
-    parts.push_back(TrimShort(ShortStr(path.substr(start, end - start))).Str());
+    parts.push_back(ReadPathPart(path.substr(start, end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -121,19 +170,18 @@
 // Walks down from the menu bar one part per level. For "File:Print" the first pass finds "File" on
 // the bar and enters its popup, and the second finds "Print" there and returns its command. Every
 // part but the last must name a popup and the last must name a plain item; anything else gives 0.
+// Any part may carry a number: "Forms#2:Report" enters the second popup named "Forms".
 uint16_t FindMenuCommandByPath(const std::string& path) {
-  std::vector<std::string> parts = PathParts(path);
+  std::vector<TMenuPathPart> parts = PathParts(path);
   HMENU menu = MainMenuHandle();
   // A path needs at least two parts, so an item standing directly on the menu bar cannot be
   // reached by its name alone.
   if (parts.size() < 2 || !menu) return 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     const bool last = p + 1 == parts.size();
-    int found = -1;
-    // The search stops at the first item whose text equals the part exactly, case included. Of two
-    // items with the same text on one level, only the upper one can be chosen.
-    for (int i = 0; i < GetMenuItemCount(menu) && found < 0; ++i)
-      if (!IsSeparatorItem(menu, i) && PathPartOfItem(MenuItemText(menu, i)) == parts[p]) found = i;
+    // Of several items with the same text on one level, a part without a number chooses the
+    // uppermost; the lower ones are chosen by their number.
+    const int found = FindItemOfPart(menu, parts[p]);
     if (found < 0) return 0;
     if (HMENU sub = GetSubMenu(menu, found)) {
       if (last) return 0;
